The recording tests repeat their preparation by hand: building a file path, unlinking what is there and assembling the JSON begin request. The copies have drifted. Only the one-second test checks the sample rate and channel count of the WAVE file, while the tests for a second begin on a live id and for the engine stop check just the sample count, so a wrong header would pass there. The failure test also never clears its shared file name first. State these steps once, and hold every WAVE file that is read back to the same format checks. Existing expectations must stay.

The recording tests, all but the failure test, begin the same way. They take a path from sDir, call ::unlink on it so that nothing old is read back, build a JSON object with an id and a fileName, and pass its dump to beginFileRecording. Each test spells this out itself, and the second-begin test does so twice, for first.wav and second.wav. The begin lines are long, and the parts that differ, the id and the file, are buried in the middle of them.

The repetition matters less for its length than for how the copies differ. The one-second test asks soxi for the rate, the channel count and the sample count. The second-begin test and the stop test ask only for the sample count. Nothing about those two cases makes the format less interesting. A file saved because another begin arrived, or because the engine stopped, is closed for a different reason than an ordinary end, so its header deserves the same scrutiny.

A concrete input shows the gap. Suppose the stop test's file comes out with 800 samples per channel but a header that says two channels. soxi -s reports samples per channel, so the present check compares "800" with "800" and passes. With the full set of checks, soxi -c gives "2" where "1" is expected, and the test fails. A header with the right count but a rate of 16000 is the same story: it passes today and fails once the rate is compared with "8000".

So I want one fixture function, expectWave, that takes the file and the expected number of samples and makes the three soxi comparisons. Rate and channels are fixed inside it, because the one-second test already expects 8000 and 1 for the same default microphone. The second-begin and stop tests call the same registerDefaultMicrophone and pass no format of their own in the request, so those values should hold for them too. The sample counts stay literal at each call: 8000, 4000, 1600 and 800.

I could derive the count from the number of blocks written, but then the expectation would be computed from the same constant as the input. A literal says what the file must contain regardless of how the test fed it, and it keeps the numbers that are already there. expectWave turns the number into text with std::to_string, because soxi hands back trimmed text.

Moving checks into a function costs the failing line number, since a mismatch is then reported inside the helper. The second-begin test calls it for two files, so I need to know which one failed. A SCOPED_TRACE with the path solves that: a failure on second.wav names second.wav. The comparisons remain EXPECT_EQ, so a wrong rate does not hide a wrong count, and the test continues with its later checks as it does now.

For the paths, freshFile returns the path and removes any file there. It takes a const char*, as each present call to sDir->file passes a string literal, so I assume nothing further about that function's parameter. I keep it a non-static member because I do not want to rely on how sDir is declared. A missing file makes ::unlink fail, and that result is ignored, just as it is today.

The failure test is the one place where this changes the preparation. It takes good.wav from sDir without clearing it, although the path is shared by the case without a microphone and the case over 60 seconds. Its claim is about what failed recordings leave behind, so it should start from a path with no file. Using freshFile there removes any dependence on earlier contents and weakens nothing, because the removal happens before the first request is sent.

For the requests, requestFor builds the text and beginRecording sends it. I keep the two apart because the failure table needs the text as data: its rows hold a std::string that is sent later. The row without a file name keeps its handwritten JSON, since its point is a request that lacks something requestFor always supplies. The same reasoning applies to any malformed request, which is better written out than produced through special arguments.

The only optional member is maxMs. I give it a default of 0 that means the member is left out, so the requests that set no limit today still set none. For id "e" with 90000 the object has fileName, id and maxMs, as now. For id "s" it has only fileName and id, as now. The one restriction is that this function cannot express an explicit maxMs of 0 or less. No present request sends that, and a test that wanted it could write its own text.

I considered a larger helper that would also wait for the started event and return the path. I decide against it because the tests differ exactly there. The one-second test compares the whole event text, the second-begin test continues to three events, and the begin queued behind the stop must not wait for a start at all. Folding the wait in would need switches, and the order of begin, write and end, which is what these tests are about, would be harder to see. The lambda handed to stopBehind can simply call beginRecording, and its capture of this and file still fits.

What has to be pinned down afterwards is mostly what is pinned already: the event sequences, the failure reasons and the microphone counts keep their present expectations. The new demand is that first.wav, second.wav and at-stop.wav also read as 8000 Hz with one channel. That costs two more soxi calls per file, in tests that already require sox. No engine code is involved, and the helpers use only calls that the tests make already, plus std::to_string from the string header.

@@ -129,6 +129,38 @@
         return _recordings.texts();
     }
 
+    // The path of a file in the test's folder, with nothing left there from
+    // before.
+    std::string freshFile(const char* name)
+    {
+        const std::string file = sDir->file(name);
+        ::unlink(file.c_str());
+        return file;
+    }
+
+    // The text of a begin request; a maxMs of 0 leaves the member out.
+    static std::string requestFor(const std::string& id, const std::string& file, int maxMs = 0)
+    {
+        nlohmann::json request{{"id", id}, {"fileName", file}};
+        if (maxMs > 0)
+            request["maxMs"] = maxMs;
+        return request.dump();
+    }
+
+    void beginRecording(const std::string& id, const std::string& file, int maxMs = 0)
+    {
+        _engine->beginFileRecording(requestFor(id, file, maxMs).c_str());
+    }
+
+    // Sox reads the file as 8 kHz mono with this many samples.
+    static void expectWave(const std::string& file, size_t samples)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(soxi("-r", file), "8000");
+        EXPECT_EQ(soxi("-c", file), "1");
+        EXPECT_EQ(soxi("-s", file), std::to_string(samples));
+    }
+
     static std::string soxi(const std::string& option, const std::string& file)
     {
         std::string text;
@@ -145,9 +177,8 @@
 {
     CORVEL_REQUIRE_PROGRAM("sox");
     registerDefaultMicrophone();
-    const std::string file = sDir->file("one-second.wav");
-    ::unlink(file.c_str());
-    _engine->beginFileRecording(nlohmann::json{{"id", "{rec-1}"}, {"fileName", file}, {"maxMs", 5000}}.dump().c_str());
+    const std::string file = freshFile("one-second.wav");
+    beginRecording("{rec-1}", file, 5000);
     ASSERT_EQ(eventsAfter(1), std::vector<std::string>{"started|{rec-1}|{}"});
     write(50);  // one second
     _engine->endFileRecording("{rec-1}");
@@ -155,9 +186,7 @@
     ASSERT_EQ(events, (std::vector<std::string>{"started|{rec-1}|{}", "ended|{rec-1}|{}"}));
     EXPECT_TRUE(_recordings.allOnMainQueue());
 
-    EXPECT_EQ(soxi("-r", file), "8000");
-    EXPECT_EQ(soxi("-c", file), "1");
-    EXPECT_EQ(soxi("-s", file), "8000");
+    expectWave(file, 8000);
 
     // The microphone was made, started and stopped by the recording's work
     // on engineMainQ, and given back at the end.
@@ -180,17 +209,17 @@
         std::string failure;  // the event the begin raises
         bool endRaisesEnded;  // the entry stays until the host ends it
     };
-    const std::string good = sDir->file("good.wav");
+    const std::string good = freshFile("good.wav");
     const Case cases[] = {
-        {"no default microphone", nlohmann::json{{"id", "a"}, {"fileName", good}}.dump(), false,
+        {"no default microphone", requestFor("a", good), false,
          R"(failed|a|{"reason":"cannot create audio device for recording"})", false},
         {"no file name", R"({"id":"b"})", true, R"(failed|b|{"reason":"no file name specified for recording"})",
          true},
-        {"a file in a missing folder", nlohmann::json{{"id", "c"}, {"fileName", sDir->file("none/c.wav")}}.dump(),
-         true, R"(failed|c|{"reason":"cannot create recording file"})", true},
-        {"a folder as the file", nlohmann::json{{"id", "d"}, {"fileName", sDir->path()}}.dump(), true,
+        {"a file in a missing folder", requestFor("c", sDir->file("none/c.wav")), true,
+         R"(failed|c|{"reason":"cannot create recording file"})", true},
+        {"a folder as the file", requestFor("d", sDir->path()), true,
          R"(failed|d|{"reason":"cannot create recording file"})", true},
-        {"over 60 s", nlohmann::json{{"id", "e"}, {"fileName", good}, {"maxMs", 90000}}.dump(), true,
+        {"over 60 s", requestFor("e", good, 90000), true,
          R"(failed|e|{"reason":"no more than 60 seconds of recording is allowed"})", true},
         {"a request that is not JSON", "not json", true,
          R"(failed||{"reason":"no file name specified for recording"})", true},
@@ -231,24 +260,22 @@
 {
     CORVEL_REQUIRE_PROGRAM("sox");
     registerDefaultMicrophone();
-    const std::string first = sDir->file("first.wav");
-    const std::string second = sDir->file("second.wav");
-    ::unlink(first.c_str());
-    ::unlink(second.c_str());
-    _engine->beginFileRecording(nlohmann::json{{"id", "live"}, {"fileName", first}}.dump().c_str());
+    const std::string first = freshFile("first.wav");
+    const std::string second = freshFile("second.wav");
+    beginRecording("live", first);
     ASSERT_EQ(eventsAfter(1).size(), 1u);
     write(25);
-    _engine->beginFileRecording(nlohmann::json{{"id", "live"}, {"fileName", second}}.dump().c_str());
+    beginRecording("live", second);
     EXPECT_EQ(eventsAfter(3),
               (std::vector<std::string>{"started|live|{}", "ended|live|{}", "started|live|{}"}));
-    EXPECT_EQ(soxi("-s", first), "4000");
+    expectWave(first, 4000);
     EXPECT_EQ(onMainQueue(*_engine, [&] { return _engine->liveRecordingCount(); }), 1u);
     EXPECT_EQ(_engine->sharedMicrophoneCount(), 1u);
 
     write(10);
     _engine->endFileRecording("live");
     EXPECT_EQ(eventsAfter(4).back(), "ended|live|{}");
-    EXPECT_EQ(soxi("-s", second), "1600");
+    expectWave(second, 1600);
     EXPECT_EQ(_engine->sharedMicrophoneCount(), 0u);
 }
 
@@ -258,15 +285,14 @@
 {
     CORVEL_REQUIRE_PROGRAM("sox");
     registerDefaultMicrophone();
-    const std::string file = sDir->file("at-stop.wav");
-    ::unlink(file.c_str());
-    _engine->beginFileRecording(nlohmann::json{{"id", "s"}, {"fileName", file}}.dump().c_str());
+    const std::string file = freshFile("at-stop.wav");
+    beginRecording("s", file);
     ASSERT_EQ(eventsAfter(1).size(), 1u);
     write(5);
     GroupTest::settle(*_engine);
     _engine->stop();
     EXPECT_EQ(_recordings.texts(), (std::vector<std::string>{"started|s|{}", "ended|s|{}"}));
-    EXPECT_EQ(soxi("-s", file), "800");
+    expectWave(file, 800);
     EXPECT_EQ(_engine->sharedMicrophoneCount(), 0u);
 }
 
@@ -276,10 +302,9 @@
 TEST_F(EngineRecordingTest, ABeginQueuedBehindTheStopRecordsNothing)
 {
     registerDefaultMicrophone();
-    const std::string file = sDir->file("behind-stop.wav");
-    ::unlink(file.c_str());
+    const std::string file = freshFile("behind-stop.wav");
     GroupTest::stopBehind(*_engine, [this, &file] {
-        _engine->beginFileRecording(nlohmann::json{{"id", "late"}, {"fileName", file}}.dump().c_str());
+        beginRecording("late", file);
     });
     EXPECT_EQ(_engine->liveRecordingCount(), 0u);
     EXPECT_EQ(_engine->sharedMicrophoneCount(), 0u);
